The system test for the project, OSC and redundancy options runs as one long case, so a failed assertion in the remote part hides everything about redundancy. Its checks that nothing listens read only the IPv4 socket tables, and would also pass if the program's sockets could not be found. Please make the switched-off state, the remote's setup and redundancy fail independently, each from a fresh start. The silence checks should cover IPv6 and prove they can see the program. Also check the remote's own dialog while it is switched off, and the settings file's permissions before a secret is typed. Keep the existing checks.

The present test is one body that starts the program once, checks three ports, walks through the project options, sets up the remote, opens the remote's dialog and then the redundancy window. Most of its steps are ASSERT_TRUE, which is right for steps that later lines depend on. The cost is that a failed assertion anywhere in the remote's part returns from the whole body.

The redundancy part does not depend on the remote. It opens its own window with command 100533, reads its own status and saves its own secret. If oscdump fails to start, or the feedback never arrives in a way that trips an assertion, I learn nothing about redundancy from that run. That is the main reason to separate them.

The second weakness is in the three silence checks after the start. They ask programSockets for the tables "udp" and "tcp" and expect an empty array. Linux lists IPv6 sockets in separate tables, "udp6" and "tcp6". The test already knows this, because the wait for oscdump asks for "udp" or "udp6". The checks on the program itself do not.

Take a program that binds UDP port 54152 on an IPv6 socket while redundancy is off. Under the present lines, programSockets (pid, "udp", 54152) is empty, so the expectation passes although discovery listens. With the new holdsPort, the second half of the condition asks for "udp6", finds the entry and returns true, so EXPECT_FALSE fails with the message about redundancy discovery.

The third weakness is that an empty array is also what a blind check gives. If the process's descriptors cannot be listed, there is probably no inode to match and all three expectations pass. The program always holds at least one socket while a test drives it, because the test connection is a TCP socket. I can therefore require socketInodes (pid) to be non-empty first. With an empty list, the present checks report success three times, while expectNothingListens reports that the program's sockets cannot be seen.

I considered only adding "udp6" and "tcp6" lines next to the existing ones. That would double the checks wherever silence is asserted, and the oscdump wait would keep its own copy of the same condition. One small predicate for a port in a protocol serves the wait, the switched-off input port and the silence checks alike. I leave the check of the enabled remote's exact address on programSockets, because it compares the address itself and a yes or no would be weaker.

For the structure, I prefer three tests in the same fixture over SCOPED_TRACE or turning ASSERT into EXPECT. Softening the assertions would let later steps run against a window that never opened and produce misleading follow-up failures. Separate tests keep the strict steps and still isolate the areas. The price is two more program starts, which I accept for a system test whose failures are then readable. The old test name goes away, but the fixture name stays.

Opening a window takes the same three assertions three times: the command, the wait of 20000 ms and the check that it stays. I gather them in openWindow, which returns an AssertionResult so that each kind of failure still says what went wrong. A plain bool would lose the program's output and the remark that the window closed again by itself. Closing with OK is likewise two repeated lines, so closeWithOk covers both steps.

closeWithEscape currently sends Escape to the window without naming a component. The redundancy window needs the key sent to enableRedundancy, because the secret field keeps Escape for itself, and so the test spells the command out by hand. I give the helper the component as its first argument and use it there. The key press and the wait for the window to go stay the same, and they now count as one expectation.

The first test is about the switched-off state. After the start it checks the three ports, then opens the remote's own dialog, expects "Status:\nOSC not enabled", closes it with OK and checks the ports again. The project options already show that text before the switch is clicked, and the dialog is meant to show the same remote, so the expectation follows from what is tested today. It also pins down that looking at the dialog and leaving with OK does not start the remote.

The second test keeps the remote's path as it is: the typed ports, the switch, the tempo feedback and the dialog with the same input port. The present test checks the two redundancy ports at its very end, when the remote is on. Moving those checks wholly into the redundancy test would lose that combination. I therefore keep both ports checked at the end of the remote's test, and a failure there would say that redundancy started along with the remote.

The third test starts fresh and opens the redundancy window. It keeps the standalone texts, the disabled "primary" and the secret. Here I can also check the settings file before the secret is typed. The fixture writes settings.xml before the start, and the program's settings class documents that an older file is made readable by its owner alone when it is read. Mode 0600 should therefore already hold at that point, independently of the later save.

Both permission checks go through permissionsOf, which returns the nine permission bits, or -1 when stat fails. For a file of mode 0644 it gives 0644 and the comparison with 0600 fails. For a missing file it gives -1, which fails as well, so the separate assertion on stat is still covered. The wait for "stage secret" in the file stays before the second check, so that one looks at the saved file.

I do not add a case that switches the remote off again. The present checks show the status before the first switch-on, but not what the program does or says after a switch-off, and I do not want an expectation that rests on a guess. What must hold afterwards is that every present expectation still exists in one of the three tests, that each test passes when run alone, and that tests running beside each other do not disturb the port checks. The last point should hold because the lookup is tied to the process id.

@@ -1,5 +1,5 @@
-// The project options, the global OSC options and the redundancy options in the real program, from a
-// start with nothing stored: nothing of the program listens until the operator switches it on, the
+// The project options, the global OSC options and the redundancy options in the real program, each test
+// from a start with nothing stored: nothing of the program listens until the operator switches it on, the
 // remote is set up from the project options' "Osc Control" tab, oscsend drives it and oscdump hears
 // its feedback on ports the test picks, its own dialog shows the same state, and the redundancy
 // window shows a machine that is switched off. The texts are read through the test connection.
@@ -67,6 +67,20 @@
             return found;
         }
 
+        /** True when the process has a socket on that port of the protocol ("udp", "tcp"), IPv4 or IPv6. */
+        static bool holdsPort (int pid, const juce::String& protocol, int port)
+        {
+            return ! programSockets (pid, protocol, port).isEmpty()
+                || ! programSockets (pid, protocol + "6", port).isEmpty();
+        }
+
+        /** The file's permission bits, such as 0600; -1 when there is no such file. */
+        static int permissionsOf (const juce::File& file)
+        {
+            struct stat info {};
+            return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+        }
+
         AppDriver app;
 
         bool start()
@@ -92,9 +106,42 @@
                 && app.send ("key-press", args ({ { "key", "return" }, { "component-id", field }, { "window-id", window } })).ok();
         }
 
-        bool closeWithEscape (const juce::String& window)
-        {
-            return app.send ("key-press", args ({ { "key", "escape" }, { "window-id", window } })).ok()
+        /** Opens the window with its command and waits until the component shows in it and stays. */
+        ::testing::AssertionResult openWindow (const char* hexId, const juce::String& componentId, const juce::String& window)
+        {
+            if (! invokeCommand (hexId))
+                return ::testing::AssertionFailure() << "the command " << hexId << " failed";
+
+            if (! app.waitForComponent (componentId, 20000, window))
+                return ::testing::AssertionFailure() << window << " did not open\n" << app.getProgramOutput();
+
+            if (! app.staysVisible (componentId, window))
+                return ::testing::AssertionFailure() << window << " closed again by itself";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The default ports of the remote and of redundancy are free of the program's sockets. */
+        void expectNothingListens (const char* when)
+        {
+            const auto pid = app.getProcessId();
+
+            // The test connection is a socket too: without any, the checks below would see nothing at all.
+            EXPECT_FALSE (socketInodes (pid).isEmpty()) << "the program's sockets cannot be seen " << when;
+            EXPECT_FALSE (holdsPort (pid, "udp", 50055)) << "the OSC remote listens without being switched on " << when;
+            EXPECT_FALSE (holdsPort (pid, "udp", 54152)) << "redundancy discovery listens while switched off " << when;
+            EXPECT_FALSE (holdsPort (pid, "tcp", 54182)) << "the mirroring link listens while switched off " << when;
+        }
+
+        bool closeWithOk (const juce::String& window)
+        {
+            return app.click ("okButton", window).ok() && app.waitUntil ([&] { return ! isOpen (window); });
+        }
+
+        /** Presses Escape in the component, which must be one that does not keep the key for itself. */
+        bool closeWithEscape (const juce::String& component, const juce::String& window)
+        {
+            return app.send ("key-press", args ({ { "key", "escape" }, { "component-id", component }, { "window-id", window } })).ok()
                 && app.waitUntil ([&] { return ! isOpen (window); });
         }
 
@@ -106,19 +153,25 @@
     };
 }
 
-TEST_F (ProjectAndRemoteOptionsSystem, NothingListensUntilSwitchedOnAndTheRemoteIsSetUpFromItsPages)
+TEST_F (ProjectAndRemoteOptionsSystem, NothingListensUntilSwitchedOn)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
+    expectNothingListens ("after the start");
+
+    // Looking at the remote's own dialog and leaving it with OK switches nothing on.
+    ASSERT_TRUE (openWindow ("100503", "status", oscWindow));
+    EXPECT_EQ (app.getText ("status", oscWindow), "Status:\nOSC not enabled");
+    ASSERT_TRUE (closeWithOk (oscWindow));
+    expectNothingListens ("after the remote's dialog was closed");
+}
+
+TEST_F (ProjectAndRemoteOptionsSystem, TheRemoteIsSetUpFromTheProjectOptions)
 {
     ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
     const auto pid = app.getProcessId();
 
-    EXPECT_TRUE (programSockets (pid, "udp", 50055).isEmpty()) << "the OSC remote listens without being switched on";
-    EXPECT_TRUE (programSockets (pid, "udp", 54152).isEmpty()) << "redundancy discovery listens while switched off";
-    EXPECT_TRUE (programSockets (pid, "tcp", 54182).isEmpty()) << "the mirroring link listens while switched off";
-
     // "Project Options": the solo mode, then the remote on ports of the test's choosing.
-    ASSERT_TRUE (invokeCommand ("100531"));
-    ASSERT_TRUE (app.waitForComponent ("soloModePFLButton", 20000, projectWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("soloModePFLButton", projectWindow)) << projectWindow << " closed again by itself";
+    ASSERT_TRUE (openWindow ("100531", "soloModePFLButton", projectWindow));
     EXPECT_EQ (app.getText ("soloModePFLButton", projectWindow), "Listen via PFL Bus");
     ASSERT_TRUE (app.click ("Osc Control", projectWindow).ok());
     ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("enableOsc", projectWindow); }));
@@ -132,13 +185,12 @@
     dumpOptions.command = { "oscdump", "-L", juce::String (feedbackPort) };
     dumpOptions.output = dumped;
     ASSERT_TRUE (dump.start (dumpOptions)) << dump.getError();
-    ASSERT_TRUE (app.waitUntil ([&] { return ! programSockets ((int) dump.getPid(), "udp", feedbackPort).isEmpty()
-                                             || ! programSockets ((int) dump.getPid(), "udp6", feedbackPort).isEmpty(); }));
+    ASSERT_TRUE (app.waitUntil ([&] { return holdsPort ((int) dump.getPid(), "udp", feedbackPort); }));
 
     ASSERT_TRUE (enter ("inputPort", juce::String (input), projectWindow));
     ASSERT_TRUE (enter ("hostIp", "127.0.0.1", projectWindow));
     ASSERT_TRUE (enter ("outputPort", juce::String (feedbackPort), projectWindow));
-    EXPECT_TRUE (programSockets (pid, "udp", input).isEmpty()) << "a switched-off remote bound its new port";
+    EXPECT_FALSE (holdsPort (pid, "udp", input)) << "a switched-off remote bound its new port";
 
     ASSERT_TRUE (app.click ("enableOsc", projectWindow).ok());
     EXPECT_TRUE (app.waitForText ("status", "Status:\nInput connected\nOutput connected\n", 10000, projectWindow))
@@ -156,41 +208,41 @@
     dump.kill();
 
     // A field has the keyboard focus and keeps Escape for itself: OK closes the window.
-    ASSERT_TRUE (app.click ("okButton", projectWindow).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen (projectWindow); }));
+    ASSERT_TRUE (closeWithOk (projectWindow));
 
     // The remote's own dialog shows the same remote.
-    ASSERT_TRUE (invokeCommand ("100503"));
-    ASSERT_TRUE (app.waitForComponent ("status", 20000, oscWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("status", oscWindow)) << oscWindow << " closed again by itself";
+    ASSERT_TRUE (openWindow ("100503", "status", oscWindow));
     EXPECT_EQ (app.getText ("status", oscWindow), "Status:\nInput connected\nOutput connected\n");
     EXPECT_EQ (app.getText ("inputPort", oscWindow), juce::String (input));
     EXPECT_TRUE (app.getText ("addressList", oscWindow).startsWith ("Local Ip Address:\n\n"));
-    ASSERT_TRUE (app.click ("okButton", oscWindow).ok());
-    ASSERT_TRUE (app.waitUntil ([&] { return ! isOpen (oscWindow); }));
+    ASSERT_TRUE (closeWithOk (oscWindow));
+
+    // The remote alone was switched on.
+    EXPECT_FALSE (holdsPort (pid, "udp", 54152)) << "redundancy discovery started with the remote";
+    EXPECT_FALSE (holdsPort (pid, "tcp", 54182)) << "the mirroring link started with the remote";
+}
+
+TEST_F (ProjectAndRemoteOptionsSystem, RedundancyStaysOffAndItsSecretIsSavedForTheOwnerAlone)
+{
+    ASSERT_TRUE (start()) << app.getError() << app.getProgramOutput();
 
     // Redundancy stays off until the operator switches it on.
-    ASSERT_TRUE (invokeCommand ("100533"));
-    ASSERT_TRUE (app.waitForComponent ("diagnostics", 20000, redundancyWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("diagnostics", redundancyWindow)) << redundancyWindow << " closed again by itself";
+    ASSERT_TRUE (openWindow ("100533", "diagnostics", redundancyWindow));
+    expectNothingListens ("with the redundancy window open");
     EXPECT_EQ (app.getText ("status", redundancyWindow), "System is running as Standalone");
     EXPECT_TRUE (app.getText ("diagnostics", redundancyWindow).endsWith ("\nStandalone."));
     EXPECT_FALSE (app.isEnabled ("primary", redundancyWindow));
 
-    // The pair's secret, typed in, is saved in a settings file that only its owner can read.
+    // The pair's secret, typed in, is saved in a settings file that only its owner can read; the file
+    // that was there before the start is made so when the program reads it.
+    const auto settings = app.appSupportFile ("settings.xml");
+    EXPECT_EQ (permissionsOf (settings), 0600) << "the settings are readable by other users after the start";
     ASSERT_TRUE (enter ("secret", "stage secret", redundancyWindow));
-    const auto settings = app.appSupportFile ("settings.xml");
     ASSERT_TRUE (app.waitUntil ([&] { return settings.loadFileAsString().contains ("stage secret"); }))
         << settings.loadFileAsString();
-    struct stat info {};
-    ASSERT_EQ (::stat (settings.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u) << "the secret is readable by other users";
+    EXPECT_EQ (permissionsOf (settings), 0600) << "the secret is readable by other users";
 
     // The field keeps Escape for itself: the switch, which does not, takes the focus and passes it on.
-    ASSERT_TRUE (app.send ("key-press", args ({ { "key", "escape" }, { "component-id", "enableRedundancy" },
-                                                { "window-id", redundancyWindow } })).ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return ! isOpen (redundancyWindow); }));
-
-    EXPECT_TRUE (programSockets (pid, "udp", 54152).isEmpty());
-    EXPECT_TRUE (programSockets (pid, "tcp", 54182).isEmpty());
-}
+    EXPECT_TRUE (closeWithEscape ("enableRedundancy", redundancyWindow));
+    expectNothingListens ("after the redundancy window was closed");
+}
